Signing in with a ticket blocks the main thread until the document server answers. With a slow or unreachable server the whole application freezes, and the sign-in window does not even repaint. Please keep the application responsive during a ticket sign-in. The window should show that a sign-in is in progress, and neither the page nor the close button should act until the result is in. Ticket sign-ins of one window must still run one after another. Success and failure should end as they do now, except that a success is announced even if the controller is gone by then.

The problem sits in signInWithTicket. It calls loginWithTicket directly, and the method runs on the main thread, because it is called from the result of the script that reads the user name. DVNetworking makes every endpoint one synchronous POST on the calling thread, so the main loop stands still until the server answers or the request gives up.

That wait can be long. The client's time-out is 60 seconds by default, and it applies to a connection that is not made as well as to a reply that stays idle. During that time the sign-in window does not repaint, other windows do not react, and the desktop may offer to kill the program. Nothing tells the user that the ticket was accepted and a sign-in is under way.

The request therefore belongs on a worker thread, and Dispatch already offers what is needed. globalAsync runs the request on the shared pool, and mainAsync brings the result back. The completion still writes to a local variable that is read right afterwards. This stays correct because loginWithTicket runs its completion before it returns, only now on the worker. NotificationCenter may be used on the main thread only, so the posting has to happen in the mainAsync task.

Moving the call has a consequence: the blocked main loop was also what kept sign-ins apart. signInOfThisLoad_ is reset by loadThirdWebView and by a main-frame navigation without a ticket, so a second ticket can get through while the first request is still running. Today its script result simply waits in the event loop. Without further care, two requests would run at once and both would store an account.

I want to keep today's order, so signInWithTicket itself has to be the gate. If a sign-in is running, the new one is kept and started when the running one ends. I prefer this to a check in willSendRequest, which would drop the ticket and change what a fresh load may do. It also lets the script read the user name from the page straight away, instead of from whatever page is there later.

A static SerialQueue would also keep the requests in order, but its thread would live until the process exits, and I would still need to know when the window is busy. A small widget over the window can hold both the busy state and the waiting sign-ins. The class declaration stays as it is, so the widget is a named child of window_ that signInCover finds again. It is built in windowDidLoad, and the view that can produce a ticket does not exist before that.

The widget, SignInCover, fills the window, follows its size through an event filter and shows an endless progress bar under a label. For the label I reuse the "登录" entry that already serves as the window title. Localization answers the key itself when an entry is missing, so a new key would show Chinese text to English users until the tables caught up. The cover takes the mouse, but Tab could still move the focus into the page, so begin also disables the web view and end enables it again.

Closing needs a decision. The client offers no way to call a ticket sign-in back. If the user could close the window meanwhile, windowShouldClose would bring the login window up, and a success might follow a moment later. So the window's close question is answered with false while a sign-in runs, without posting anything. The cost is that the user may have to wait for the time-out, which is no worse than the present freeze. An attempt to quit the application in that time is probably refused too, since the window does not agree to close.

The controller may now be destroyed while the request is on its way, which could not happen while the call blocked the thread. The worker copies the ticket, the user name and the authentication id, and it carries a QPointer that is tested only on the main thread. If the controller is gone, a failure has nobody left to show it. A success is different, because the session has been stored by then. I post NotificationLoginSuccess in any case, so the rest of the program does not miss a session that exists.

The same QPointer settles a smaller matter. Today close() is called on this right after the success has been posted, although observers run synchronously and one of them could delete the controller. The new code tests self again before it closes the window. The failure no longer needs a second hop through mainAsync either: the result task is already separate from the call that started the sign-in, so it can call showSignInFailure directly.

Take the ticket "ab" with the user name "user1" and a server that answers after 20 seconds. Under the present lines signInWithTicket returns after those 20 seconds, and the window is dead meanwhile. Under the new lines it returns at once with the cover showing. After about 20 seconds the task hides the cover, posts NotificationLoginSuccess and hides the window. If the server refuses with code 1234, the same task reaches showSignInFailure with that error.

Now suppose a second ticket "cd" arrives 5 seconds into that request, after a fresh load. Today its script result is handled once the first call has returned. With the new code signInWithTicket finds the cover running and stores "cd". When "ab" ends, end() hands "cd" to the main queue, so its request begins after the first one is finished. If yet another sign-in has started in between, "cd" is stored again and gets its turn later, because every end releases one waiting entry.

The order inside the result task matters. end() comes first, so the window is usable again before any observer or alert runs. The next sign-in goes through mainAsync rather than being called directly, so the first result is announced before the second begins. If the first one failed, the second may start while the alert is up. That can probably happen today as well, since the alert keeps the event loop running.

A test should use a local server that delays its reply. It should check that a timer on the main thread keeps firing during the request, that a close request in that time leaves the window visible and posts nothing, and that exactly one NotificationLoginSuccess follows. A second case should load the page again during the request and check that the server never sees two ticket sign-ins overlap. A third should delete the controller during the request and still expect the success to be posted. Tests that wait for the notifications should keep working, but one that reads the outcome as soon as the server has received the request would have to wait for it, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Watches the traffic of a web sign-in page for a ticket and trades it for a session. URLs arrive
  * by two routes, the page's navigations through willNavigate and the interceptor's requests
  * through handOver, and both end in willSendRequest. There signInOfThisLoad_ lets one ticket
- * through per page load; a script then reads the user name, and signInWithTicket logs in and
- * announces success or shows the failure. The view, page and profile exist only after window() has
+ * through per page load; a script then reads the user name, and signInWithTicket logs in on a
+ * worker thread, with a cover over the window meanwhile, and back on the main thread announces
+ * success or shows the failure. The view, page, profile and cover exist only after window() has
  * built them.
  */
 #include "app/ThirdLoginWindowController.h"
@@ -20,18 +21,92 @@
 #include "session/Localization.h"
 #include "ui_ThirdLoginWindowController.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QList>
+#include <QProgressBar>
+#include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <utility>
 
 namespace {
 
 const QString kMessages = QStringLiteral("Messages");
 const QString kTicketMark = QStringLiteral("?ticket=");
+const QString kSignInCoverName = QStringLiteral("signInCover");
 // The value of the page's user-name field; "" when the page has none.
 const QString kUserNameScript =
     QStringLiteral("(function () { var field = document.getElementById(\"username\"); return field ? field.value : \"\"; })()");
 
+// Lies over the whole window while a sign-in runs and keeps the sign-ins asked for meanwhile.
+// A child of the window, hidden between sign-ins. Main thread only.
+class SignInCover : public QWidget {
+public:
+    SignInCover(QWidget* window, QWidget* view) : QWidget(window), view_(view)
+    {
+        setObjectName(kSignInCoverName);
+        setAutoFillBackground(true);
+        auto* label = new QLabel(Localization::text(LocalizationDefaultTable, QStringLiteral("登录")), this);
+        auto* bar = new QProgressBar(this);
+        // An empty range shows a bar that moves without an end.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        auto* column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(label, 0, Qt::AlignHCenter);
+        column->addWidget(bar, 0, Qt::AlignHCenter);
+        column->addStretch();
+        window->installEventFilter(this);
+        hide();
+    }
+
+    bool running() const { return running_; }
+
+    void begin()
+    {
+        running_ = true;
+        // The cover takes the mouse; the disabled view cannot get the keyboard focus either.
+        view_->setEnabled(false);
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+    // Uncovers the page and queues the sign-in that has waited longest, if any.
+    void end()
+    {
+        running_ = false;
+        hide();
+        view_->setEnabled(true);
+        view_->setFocus();
+        if (!waiting_.isEmpty())
+            Dispatch::mainAsync(waiting_.takeFirst());
+    }
+
+    void addWaiting(Dispatch::Work signIn) { waiting_.append(std::move(signIn)); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* view_;
+    bool running_ = false;
+    QList<Dispatch::Work> waiting_;
+};
+
+// The cover that windowDidLoad has put into the window.
+SignInCover* signInCover(const QWidget* window)
+{
+    return static_cast<SignInCover*>(window->findChild<QWidget*>(kSignInCoverName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 ThirdLoginWindowController::ThirdLoginWindowController(const QUrl& authURL, const QString& authID, QObject* parent)
@@ -41,6 +116,8 @@
 
 ThirdLoginWindowController::~ThirdLoginWindowController()
 {
+    // A sign-in still running on its worker thread holds only a QPointer to this object, so nothing
+    // here has to wait for it.
     // The page goes before its profile.
     delete window_;
     delete page_;
@@ -75,7 +152,9 @@
     ui.setupUi(window_);
     webView_ = ui.webView;
     window_->setWindowTitle(Localization::text(LocalizationDefaultTable, QStringLiteral("登录")));
-    window_->setShouldClose([this] { return windowShouldClose(); });
+    auto* cover = new SignInCover(window_, webView_);
+    // A running sign-in cannot be called back, so the window stays until its result is in.
+    window_->setShouldClose([this, cover] { return !cover->running() && windowShouldClose(); });
 
     QPointer<ThirdLoginWindowController> self(this);
     const auto handOver = [self](const QUrl& url) {
@@ -110,6 +189,7 @@
         window_->hide();
 }
 
+// May be called while a sign-in runs: a ticket of the new load then waits in signInWithTicket.
 void ThirdLoginWindowController::loadThirdWebView()
 {
     window();
@@ -143,24 +223,43 @@
     });
 }
 
+// Returns at once. The request blocks its thread until the server answers or the time-out ends it,
+// so it runs on a worker thread; the result is handled on the main thread.
 void ThirdLoginWindowController::signInWithTicket(const QString& ticket, const QString& userName)
 {
-    std::optional<DVError> failure;
-    // The completion writes to a local variable that is read right afterwards, so this relies on
-    // it running before loginWithTicket returns. No error means success.
-    DVNetworking::sharedNetworking().loginWithTicket(ticket, userName, strAuthID_,
-                                                     [&failure](const std::optional<DVError>& error) { failure = error; });
-    if (!failure) {
-        NotificationCenter::defaultCenter().postNotificationName(NotificationLoginSuccess);
-        close();
+    QPointer<ThirdLoginWindowController> self(this);
+    SignInCover* cover = signInCover(window_);
+    // One sign-in at a time: a new page load may bring its ticket before the last result is in.
+    if (cover->running()) {
+        cover->addWaiting([self, ticket, userName] {
+            if (self)
+                self->signInWithTicket(ticket, userName);
+        });
         return;
     }
-    // The error is copied into the task, which shows the alert only after this call has returned.
-    const DVError error = *failure;
-    QPointer<ThirdLoginWindowController> self(this);
-    Dispatch::mainAsync([self, error] {
-        if (self)
-            self->showSignInFailure(error);
+    cover->begin();
+    const QString authID = strAuthID_;
+    Dispatch::globalAsync([self, ticket, userName, authID] {
+        std::optional<DVError> failure;
+        // The completion writes to a local variable that is read right afterwards, so this relies on
+        // it running before loginWithTicket returns. No error means success.
+        DVNetworking::sharedNetworking().loginWithTicket(ticket, userName, authID,
+                                                         [&failure](const std::optional<DVError>& error) { failure = error; });
+        // self is tested on the main thread only, where the controller is destroyed.
+        Dispatch::mainAsync([self, failure] {
+            if (self)
+                signInCover(self->window_)->end();
+            if (failure) {
+                if (self)
+                    self->showSignInFailure(*failure);
+                return;
+            }
+            // The session exists now, so it is announced even when the controller is gone.
+            NotificationCenter::defaultCenter().postNotificationName(NotificationLoginSuccess);
+            // Tested again, as an observer may have deleted the controller.
+            if (self)
+                self->close();
+        });
     });
 }
 
@@ -184,6 +283,7 @@
     windowShouldClose();
 }
 
+// The window asks this only while no sign-in runs (see windowDidLoad).
 bool ThirdLoginWindowController::windowShouldClose()
 {
     NotificationCenter::defaultCenter().postNotificationName(NotificationCloseThirdLoginWindowShowLoginWindow);
